Several device tests contain checks that pass even when the behaviour they are named for is broken. The start/stop/secondhand test looks at the device only after the last hook. The retry test for music init expects a main volume that the failed first call has already set. The failed-init test looks at three of the fourteen hooks, and the init-hook test never confirms that its volume reached the mixer. Make these four tests fail when the hook, reset or table they cover misbehaves, without losing any present check and without changing the sound code.

The common fault is that these tests compare a final state with a value that could be there for another reason. Such a check is green whether or not the code under test did its work. I want each of the four tests to put the program into a state that differs from the expected one, or to look at the moment when a fault would show.

The clearest case is music_init_after_a_failed_one_opens_and_resets_the_mixer. It calls mzx_init with opens refused, then again with the dummy driver, and expects main volume 64. The contract of mzx_init says that a failed call sets up the mixer as mzx_init_nodevice does, and that includes main volume 64. So the value is already 64 before the second call. If the second call opened the device and forgot the mixer, the present check would still read 64 and pass.

I therefore disturb the mixer between the two calls: voice 0 gets volume 10 and the main volume is set to 20. A second mzx_init that leaves the mixer alone then leaves voice 0 at 10 and the main volume away from 64, and both final checks fail. A correct one gives 0 and 64. Calling sd_mix_reset_all between the calls would also move the main volume, to 63, but it would leave the voice at 0, so the voice reset would remain unproved. Going through the hooks covers both.

Before the second call I also confirm that the disturbance took effect. For voice 0 I expect exactly 10, which the failed-init test already relies on for the same hook sequence. For the main volume I only require that it is not 64, because that is all the later check needs, and it does not tie this test to how the mixer stores the number. These calls go through function pointers, so the channel hooks are asserted first. A null pointer then ends this one test and does not crash the run.

In start_stop_and_secondhand_change_nothing the problem is one of timing. The three hooks run in a row and the audio status is read once at the end. Suppose sd_start unpaused the device and sd_stop paused it again. The single reading is SDL_AUDIO_PAUSED, and the test passes although its own comment says that sd_start leaves the device paused. Reading after each hook gives SDL_AUDIO_PLAYING after sd_start in that case, and the test fails there.

I run the three hooks from a small local table with SCOPED_TRACE, so a failure names the hook that caused it. Writing the two checks out three times would work too, but it repeats the same lines and gives a less direct message. The volume of voice 1 is compared with 20 after every hook as well, so a hook that changes the volume is named, and a later hook cannot hide it by putting the value back. The order of the hooks stays sd_start, sd_stop, sd_secondhand.

failed_music_init_still_lets_the_player_reach_a_mixer checks sd_init against null, and sd_selectchannel and sd_getsample against non-null. The table has five device hooks and nine channel hooks, and mzx_init promises that the nine are installed when no device opens. If sd_setoffset were left null, the present test would pass and the player would probably crash on the first module that uses it. If sd_start were left pointing at a device that never opened, that would pass as well. The test should cover both groups completely.

For that I split the table by who fills it: channel_hooks_set covers the mixer's nine and device_hooks_null the device's five. all_hooks_set now uses channel_hooks_set for its second half, so the nine names are listed once for the positive check. It still requires all fourteen pointers, so its meaning is the same. Negating all_hooks_set would not do for the failed case, since it is false as soon as any one hook is missing and says nothing about which group is missing.

init_hook_resets_the_mixer_at_the_device_rate sets volume 33 on voice 0, runs sd_init and expects 0. A voice that was never written also has volume 0 after sd_mix_reset_all, which the fixture probably calls. If sd_setvolume did nothing, or wrote to another voice, the final 0 would prove nothing about the reset. Asserting 33 before sd_init makes the later 0 a real change from 33 to 0.

All of these expectations follow from the documented contracts of mzx_init, the mixer and the hook table, or from what the tests already claim, so they should hold with the program as it stands. The one I would confirm in the device code is that sd_start really leaves SDL alone; the existing comment says so, and mzx_start is documented as the call that unpauses. No previous check is lost: the two null tests on channel hooks and the one on sd_init are contained in the wider helpers.

@@ -20,10 +20,19 @@
          !sd_setoffset && !sd_setmainvolume && !sd_setactivechannels;
 }
 
+// The nine hooks that the mixer fills, with or without a device.
+bool channel_hooks_set() {
+  return sd_getsample && sd_selectchannel && sd_setsample && sd_setamigaperiod && sd_setvolume &&
+         sd_setpanning && sd_setoffset && sd_setmainvolume && sd_setactivechannels;
+}
+
+// The five hooks that only an opened device fills.
+bool device_hooks_null() {
+  return !sd_init && !sd_start && !sd_stop && !sd_shutdown && !sd_secondhand;
+}
+
 bool all_hooks_set() {
-  return sd_init && sd_start && sd_stop && sd_shutdown && sd_secondhand && sd_getsample && sd_selectchannel &&
-         sd_setsample && sd_setamigaperiod && sd_setvolume && sd_setpanning && sd_setoffset &&
-         sd_setmainvolume && sd_setactivechannels;
+  return sd_init && sd_start && sd_stop && sd_shutdown && sd_secondhand && channel_hooks_set();
 }
 
 // The hook table, the mixer and the SDL device are global to the process, so SetUp resets the
@@ -111,6 +120,8 @@
   ASSERT_EQ(sd_dsp16_init(48000, 0, 0), 1);
   sd_selectchannel(0);
   sd_setvolume(33);
+  // Without this, the 0 below could be the 0 that the voice had from the start.
+  ASSERT_EQ(sd_mix_requested(0).volume, 33);
   sd_init();
   EXPECT_EQ(sd_mix_get_rate(), 48000);
   EXPECT_EQ(sd_mix_requested(0).volume, 0);
@@ -121,22 +132,28 @@
   sd_init();
   sd_selectchannel(1);
   sd_setvolume(20);
-  sd_start();
-  sd_stop();
-  sd_secondhand();
-  EXPECT_EQ(sd_mix_requested(1).volume, 20);
-  // SDL opens this device paused, and sd_start leaves it so.
-  EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_PAUSED);
+  // Checked after each hook: a single look at the end would miss an sd_start that unpauses the
+  // device when sd_stop pauses it again.
+  struct {
+    const char *name;
+    void (*hook)();
+  } steps[] = {{"sd_start", sd_start}, {"sd_stop", sd_stop}, {"sd_secondhand", sd_secondhand}};
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.name);
+    step.hook();
+    EXPECT_EQ(sd_mix_requested(1).volume, 20);
+    // SDL opens this device paused, and these hooks leave it so.
+    EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_PAUSED);
+  }
 }
 
 TEST_F(Device, failed_music_init_still_lets_the_player_reach_a_mixer) {
   refuse_opens();
   EXPECT_EQ(mzx_init(), 0);
-  EXPECT_EQ(sd_init, nullptr);  // no device hooks
+  EXPECT_TRUE(device_hooks_null());
   // ASSERT rather than EXPECT: the calls below go through these pointers, and a null one would
   // crash the whole run.
-  ASSERT_NE(sd_selectchannel, nullptr);
-  ASSERT_NE(sd_getsample, nullptr);
+  ASSERT_TRUE(channel_hooks_set());
   sd_selectchannel(0);
   sd_setvolume(10);
   EXPECT_EQ(sd_mix_requested(0).volume, 10);
@@ -146,12 +163,21 @@
 TEST_F(Device, music_init_after_a_failed_one_opens_and_resets_the_mixer) {
   refuse_opens();
   EXPECT_EQ(mzx_init(), 0);
+  // The failed call has already reset the mixer and set main volume 64. Both are disturbed here,
+  // so that the values read at the end must come from the second call.
+  ASSERT_TRUE(channel_hooks_set());
+  sd_selectchannel(0);
+  sd_setvolume(10);
+  sd_setmainvolume(20);
+  ASSERT_EQ(sd_mix_requested(0).volume, 10);
+  ASSERT_NE(sd_mix_get_mainvolume(), 64);
   // Undoes refuse_opens by hand, in the same order: subsystem down first, then a driver name that
   // the second mzx_init can open.
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   EXPECT_EQ(mzx_init(), 1);
   EXPECT_TRUE(all_hooks_set());
+  EXPECT_EQ(sd_mix_requested(0).volume, 0);
   EXPECT_EQ(sd_mix_get_mainvolume(), 64);
   EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_PAUSED);
 }
